The one-line input field can only insert. Typing a character inside the text pushes the rest to the right, and in a full field the last character falls off and is lost. Correcting a letter in a full song title therefore means deleting first, or retyping the end.

Let the Ins key switch a field between inserting and overtyping. While overtyping, a typed character replaces the one under the cursor; at the end of the text it is added as before. The cursor should show which mode is on. Each field opens inserting, and the cursor shape left afterwards must not change.

Today the field has a single way of typing. `Insert` adds the key at the end when `at_end` is set, and otherwise builds a new text from the part in front of the cursor, the key, and as much of the rest as the limit allows. Its comment says plainly that what passes the limit is lost. That is a sensible rule for inserting, but it makes the most common correction, one wrong letter in an existing text, more awkward than it needs to be.

Take a field with a limit of 10 that holds "SUNSETTING", with the cursor on the second S, so `pos` is 3. Typing D runs the last branch: `keep` is 10 - 3 - 1, which is 6, and the text becomes "SUNDSETTIN" with `pos` at 4. The S that was meant to go is still there and the final G is gone. Pressing Del then gives "SUNDETTIN", and the G has to be typed again at the end. Pressing Del before typing D avoids the loss, but that costs two keys for every letter and the user has to know the order matters.

With overtyping on, the same D replaces the S directly. The text becomes "SUNDETTING", its length stays 10, and `pos` moves to 4, ready for the next letter. Without pressing Ins, the same input still gives "SUNDSETTIN", because the insert arithmetic is kept exactly as it is.

Ins is the obvious key for this. `kScanIns` already has a name among the scan codes, and it is the key PC text editors have long used for this switch. The branches of `Edit` around the typing case handle Backspace, printable keys and the arrows. Ins most likely reaches the final case that reports no change, which should be confirmed before the key is given a meaning. It needs no condition on the text: switching the mode is meaningful in an empty field too.

I considered changing what inserting does in a full field, for instance refusing the key or overtyping automatically once the limit is reached. Either would alter the results of keys that people use now, and the behaviour would depend on how full the field happens to be. An explicit mode leaves the default alone and behaves the same at every length. Making overtyping the default would be worse still, since it would change every existing field.

The present function mixes two questions: whether the cursor is at the end, and how to insert when it is not. Adding a third case inside it would make the conditions hard to read. I prefer to split it into `Append` for the end, `Insert` and `Overtype` for positions inside the text, and a small `Type` that chooses between them. The refusal of a full field belongs to `Append` only, since the present test already requires `at_end`. `Type` passes that false result on and returns true for both inside cases, as `Insert` does now.

At the end of the text there is no character under the cursor, so both modes must do the same thing there: add the key, or ignore it when the size equals the limit. This also gives a natural transition. With "AB" and `pos` at 1, overtyping X gives "AX" and `pos` 2, which equals the size. That position has to be recognised as the end before the next key arrives. Inserting already depends on this, because in a full field its `++pos` can also reach the size, so `CursorOffset` probably settles it on the redraw. A following Y is then appended, giving "AXY" if there is room.

A mode the user cannot see is a trap, so the cursor has to show it. `place_cursor` sets scan lines 5 and 6 with bare numbers today. I give the two shapes names and keep 5 and 6 for inserting, so a field in which nobody presses Ins looks the same. For overtyping I use lines 0 to 7, a full block, which is the usual sign for it. The text screen's own default cursor ends at line 7, so that is a reasonable bottom line. How clearly each front-end draws the difference still has to be checked.

The shape is state on the shared screen, not on the field, and that matters when the field closes. `Finish` homes the cursor and hides it but says nothing about its shape, so a field left while overtyping would hand a block to whatever shows a cursor next. The pattern mode has a text cursor too, and it may or may not set its own shape. Having `Finish` put the insert shape back means a closed field always leaves 5 and 6 behind, as it does today.

The mode lives in `Field` and starts out as inserting, so it ends with the field. Remembering it across fields would need a place in the tracker's keyboard state, and it would surprise someone who pressed Ins in the song title and later opens a file name. `Field` is initialised from just its first two members, so the new member goes after the existing ones, with a default value. Backspace and Del keep their meaning in both modes, because the request concerns typed characters only.

The callers in the options, save, instrument library and sequence editor code pass the same arguments and read the result from the same `InputText`. Nothing in the signature of `EditField` needs to move. The only differences a user can meet start with pressing Ins, and switching twice brings back both the insert behaviour and its cursor.

Tests should pin down the "SUNSETTING" case in both modes, then overtyping across the last character and on into appending, and a full field ignoring a key at its end while overtyping. Another should press Ins twice and then type, to show that inserting is back. For the cursor, I would check that the shape after closing an overtyping field is 5 and 6, once with Enter and once with Esc, since that leftover is the easiest part to miss.

@@ -1,6 +1,10 @@
 // The one-line input field. The cursor is either after the last character (at the end)
 // or on a character, with `pos` characters in front of it; each key changes the text
 // and that pair, and the field is drawn again.
+//
+// A field opens in insert mode, where a character typed inside the text pushes the rest
+// right. Ins switches to overtype mode, where it replaces the one under the cursor, and
+// back again; the shape of the cursor shows the mode.
 
 #include <algorithm>
 #include <string>
@@ -14,11 +18,21 @@
 namespace wavelorn::screen {
 namespace {
 
+// The scan lines the cursor fills: a line at the foot of the cell in insert mode, the
+// whole cell in overtype mode.
+struct CursorShape {
+  int first_scan_line;
+  int last_scan_line;
+};
+constexpr CursorShape kInsertCursor{5, 6};
+constexpr CursorShape kOvertypeCursor{0, 7};
+
 struct Field {
   std::string& text;
-  size_t limit;        // characters the field holds at most
-  bool at_end = true;  // the cursor stands after the last character
-  size_t pos = 0;      // characters in front of the cursor when it is not at the end
+  size_t limit;           // characters the field holds at most
+  bool at_end = true;     // the cursor stands after the last character
+  size_t pos = 0;         // characters in front of the cursor when it is not at the end
+  bool overtype = false;  // typed characters replace instead of pushing right
 
   // Column of the cursor from the field's start.
   size_t CursorOffset() {
@@ -39,13 +53,18 @@
     }
   }
 
-  // Inside the text a typed character pushes the rest right, and what passes the limit
-  // is lost. False when the field is full at the end: the key is ignored.
-  bool Insert(const std::string& key) {
-    if (text.size() == limit && at_end) return false;
-    if (at_end) {
-      text += key;
-    } else if (pos == 0) {
+  // At the end a typed character is added, whatever the mode. False when the field is
+  // full: the key is ignored.
+  bool Append(const std::string& key) {
+    if (text.size() == limit) return false;
+    text += key;
+    return true;
+  }
+
+  // Insert mode inside the text: a typed character pushes the rest right, and what
+  // passes the limit is lost.
+  void Insert(const std::string& key) {
+    if (pos == 0) {
       text = key + text.substr(0, limit > 0 ? limit - 1 : 0);
       pos = 1;
     } else {
@@ -53,8 +72,29 @@
       text = text.substr(0, pos) + key + text.substr(pos, keep);
       ++pos;
     }
+  }
+
+  // Overtype mode inside the text: a typed character takes the place of the one under
+  // the cursor, so the rest stays where it is and nothing is lost at the limit.
+  void Overtype(const std::string& key) {
+    text.replace(pos, 1, key);
+    ++pos;
+  }
+
+  // Enters a typed character as the cursor's place and the mode ask. False when the key
+  // is ignored.
+  bool Type(const std::string& key) {
+    if (at_end) return Append(key);
+    if (overtype) {
+      Overtype(key);
+    } else {
+      Insert(key);
+    }
     return true;
   }
+
+  void SwitchMode() { overtype = !overtype; }
+  CursorShape Shape() const { return overtype ? kOvertypeCursor : kInsertCursor; }
 
   void DeleteUnderCursor() { text.erase(pos, 1); }
 
@@ -78,7 +118,9 @@
     if (IsCharacterKey(key, kBackspaceKey) && !text.empty()) {
       Backspace();
     } else if (IsPrintableKey(key)) {
-      return Insert(key);
+      return Type(key);
+    } else if (IsExtendedKey(key, kScanIns)) {
+      SwitchMode();
     } else if (IsExtendedKey(key, kScanLeft) && !text.empty()) {
       Left();
     } else if (IsExtendedKey(key, kScanRight) && !at_end) {
@@ -98,6 +140,8 @@
 
 void Finish(platform::TextScreen& vga) {
   vga.SetCursor(1, 1);
+  // A field left in overtype mode does not hand its block cursor on.
+  vga.SetCursorShape(kInsertCursor.first_scan_line, kInsertCursor.last_scan_line);
   vga.SetCursorVisible(false);
 }
 
@@ -112,7 +156,8 @@
   size_t cursor_offset = 0;
   const auto place_cursor = [&] {
     vga.SetCursor(row, column + static_cast<int>(cursor_offset));
-    vga.SetCursorShape(5, 6);
+    const CursorShape shape = field.Shape();
+    vga.SetCursorShape(shape.first_scan_line, shape.last_scan_line);
     vga.SetCursorVisible(true);
   };
   const auto redraw = [&] {
